A blur pass draws its quad as two triangles and treats each one as a separate piece of work. Whether a second thread is worth using is decided per triangle, so a pass that is big enough as a whole can still run on one thread. When the second thread is used, the pass may hand work over and wait twice. Please make a blur pass weigh and share out its work once, for the whole quad, with each target row written by one thread. The blurred pixels must stay exactly as they are today, whatever the thread limit or scissor.

blurPass walks the two triangles that quadTriangles produces and finishes one completely before it starts the next. For each triangle it fills spans_ through spansOf, builds a BlurPassSetup, counts the pixels, asks deferred_->worthTwoThreads about that count, shades the spans, and marks the mips stale. Everything about threading therefore happens inside the loop and sees only one triangle at a time.

That has two costs. The first is the decision itself: worthTwoThreads receives roughly half the pixels of the pass, since the two triangles share the square about equally. A pass whose total would justify the helper thread can fall short twice and run entirely on the calling thread. The second cost is the hand-over: when both triangles do qualify, runOnTwoThreads is called twice, and each call returns only when both bands have finished.

A 4 x 4 target with a matching projection and h = 2 shows the shapes involved. By the top-left rule, the lower-left triangle covers 0, 1, 2 and 3 pixels in rows 0 to 3, and the upper-right one covers 4, 3, 2 and 1. The present code asks about 6 pixels and then about 10, never about 16. If both counts qualified, the first triangle would be cut after row 2 and the second after row 1, with a wait for both threads in between.

For the same input I want one question about 16 pixels and one cut. Each row holds 4 pixels in total, so the running sum reaches 8 after rows 0 and 1, and the cut is at row 2. One thread writes rows 0 and 1 and the other writes rows 2 and 3. With a 512 x 512 target and h = 256 the same arithmetic puts the cut at row 256, while the separate triangles are cut near rows 362 and 150 today.

The direct solution is to separate preparation from shading. The loop over the triangles keeps computing the setup exactly as it does now, but it only records the setup together with the range of spans that belongs to it. After the loop, the pass knows all its pixels and can decide once. The setups have to stay separate, because each AffineMap comes from its own three corners, and merging them could change a coordinate by a rounding step.

I considered leaving the loop alone and passing worthTwoThreads the doubled count of one triangle. That would correct the decision only approximately, since a scissor can leave most of one triangle and little of the other, and it would keep the two waits. Giving one triangle to each thread is simple too, but the triangles can be very uneven under a scissor, and both threads would then write into the same rows along the diagonal.

Cutting by row avoids that. A row that crosses the diagonal has one span from each triangle, and both go to the same band, so no row of the target is shared between threads. This also matches what the comment on shadeBlurSpanRange asks for, namely that threads shade spans of different rows. The cost is a short array of pixel counts, one per writable row, which is needed only when two threads are used.

The two triangles must be able to share spans_. At the moment spansOf clears it first, which would throw away the spans of the first triangle. coverTriangle is documented as appending, so spansOf can append as well: it remembers the size on entry and cuts away only the new spans that lie before the clip's origin. The compaction then has to start at that remembered size and not at 0, otherwise it would overwrite the spans of the earlier triangle. blurPass clears the list once before its loop. spansOf is private, and blurPass is probably its only caller, which still has to be checked.

I do not want to assume that the spans of one triangle are sorted by row. Usually they are, but a triangle that reaches beyond 2^20 pixels from the origin is clipped into several pieces, and each piece probably starts again at its own top row. A single split point in the list would not separate rows in that case. So I select each unbroken run of spans whose rows lie in the band and shade it as a range. For ordinary triangles this is at most one run per band, so shading still works on long ranges.

The small exits have to keep their meaning. A triangle that adds no spans is skipped, as before, but the test has to compare the size with the size before the call, because spans_ may already hold the first triangle. If affineMapOf fails, the triangle is left out today, so its spans must also leave the list, or they would count as work that nobody does. If no triangle remains, the pass returns without touching the mips, which is also what happens now.

The pixels cannot change. Every span is shaded with the same setup as before, and the two triangles of the square do not overlap, because the top-left rule gives a pixel centre on the diagonal to exactly one of them. Within a band the first triangle is still shaded before the second. Both threads only read the source, and BlurRows converts its rows under a once_flag, so sharing it across both triangles in one run is no different from sharing it across two bands of one triangle.

The mips can be marked stale once, after everything is written. Nothing between the two triangles reads the target's smaller levels, since the pass reads another texture. The thread limit stays with worthTwoThreads, which is probably where setShadingThreads takes effect. The batch conversion tool asks for one thread, and for it the pass takes the plain path over all writable rows.

Tests should compare whole targets and not timings. The most useful one blurs the same source with setShadingThreads(1) and setShadingThreads(2) and expects identical words, for both passes and at a size large enough to use the helper. A second one should do this under a scissor whose y0 and x0 are above 0, because the row counts are indexed from clip.y0 and the compaction in spansOf matters only there. Pixels outside the scissor must keep their old values.

A third test could use a scissor that lies wholly inside one triangle, so that the other contributes no spans, and another could use an empty scissor, where the target must stay untouched. Blurring a render texture into itself deserves a comparison as well, since the code that prepares blurred scenes does exactly that. The comment at the top of the file describes the split as one of spans by pixel count, so it has to describe bands of rows instead.

@@ -4,8 +4,9 @@
  * does not shade right away: it splits each quad into two snapped triangles, cuts them into row
  * pieces against the writable rectangle and queues them in DeferredShading, each job holding its
  * target. Every other path that reads or writes pixels, or swaps what is bound, calls settle()
- * first so the queue is shaded before it. Outlines and blur passes write at once, and a blur pass
- * may split its spans between two threads by pixel count. Render textures are handed out from a
+ * first so the queue is shaded before it. Outlines and blur passes write at once. A blur pass
+ * gathers the spans of both triangles of its quad first, and may then cut the target's rows into
+ * two bands of about equal pixel count, one per thread. Render textures are handed out from a
  * short list that is reused once no caller holds them.
  */
 #include "render/renderer.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +44,45 @@
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
 #endif
   for (; i < count; ++i) out[i] = value;
+}
+
+// One triangle of the blur quad, ready to be shaded: its setup, and its spans [firstSpan, endSpan)
+// in the list that holds the spans of the whole pass.
+struct BlurPart {
+  BlurPassSetup setup;
+  std::size_t firstSpan = 0, endSpan = 0;
+};
+
+// The pixels the spans hold together.
+std::size_t pixelsIn(const std::vector<Span>& spans) {
+  std::size_t pixels = 0;
+  for (const Span& s : spans) pixels += std::size_t(s.x1 - s.x0);
+  return pixels;
+}
+
+// The row that cuts rows [y0, y1) into two bands: the first one at which the rows above it hold
+// half of the `pixels` or more. For three rows of 10 pixels from row 0 on that is row 2, with 20
+// pixels above it and 10 from it on. Every span lies in [y0, y1); their order does not matter.
+int middleRow(const std::vector<Span>& spans, std::size_t pixels, int y0, int y1) {
+  std::vector<std::size_t> inRow(std::size_t(y1 - y0));
+  for (const Span& s : spans) inRow[std::size_t(s.y - y0)] += std::size_t(s.x1 - s.x0);
+  int y = y0;
+  for (std::size_t sum = 0; y < y1 && 2 * sum < pixels; ++y) sum += inRow[std::size_t(y - y0)];
+  return y;
+}
+
+// range(from, to) for each unbroken run of the spans [first, last) that lies in rows [y0, y1).
+// A triangle clipped into pieces may start again at a higher row, so there can be several runs.
+template <typename RangeOut>
+void spansInRows(const Span* first, const Span* last, int y0, int y1, RangeOut&& range) {
+  auto inside = [&](const Span& s) { return s.y >= y0 && s.y < y1; };
+  for (;;) {
+    first = std::find_if(first, last, inside);
+    if (first == last) return;
+    const Span* end = std::find_if_not(first, last, inside);
+    range(first, end);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -188,15 +229,17 @@
 }
 
 // coverTriangle clips only on the right and bottom, so the loop below drops rows above clip.y0 and
-// spans ending at or left of clip.x0, and trims the rest to start at clip.x0.
+// spans ending at or left of clip.x0, and trims the rest to start at clip.x0. The spans are
+// appended to spans_, so that a caller can gather several triangles; it clears the list itself.
 void Renderer::spansOf(Triangle& tri, const PixelRect& clip) {
-  spans_.clear();
+  const std::size_t first = spans_.size();
   if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
   for (PixelPoint& p : tri.p) p = snapToSubpixel(p);
   coverTriangle(tri.p, clip.x1, clip.y1, spans_);
-  // Cut away what lies before the clip's origin.
-  std::size_t kept = 0;
-  for (const Span& s : spans_) {
+  // Cut away what lies before the clip's origin, leaving alone the spans that were there before.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < spans_.size(); ++i) {
+    const Span s = spans_[i];
     if (s.y < clip.y0 || s.x1 <= clip.x0) continue;
     spans_[kept++] = {s.y, std::max(s.x0, clip.x0), s.x1};
   }
@@ -313,9 +356,15 @@
   // The whole texture, cell (0, 0, 1, 1), spread over the square from (-h, h) to (h, -h).
   quadTriangles({-h, h}, {-h, -h}, {h, h}, {h, -h}, AtlasCell{0, 0, 1, 1}, tris);
   BlurRows rows(*src, blurScratch_);
+  // Both triangles are prepared before either is shaded, so that the work is weighed and shared
+  // out once for the whole pass.
+  BlurPart parts[2];
+  int partCount = 0;
+  spans_.clear();
   for (Triangle& tri : tris) {
+    const std::size_t firstSpan = spans_.size();
     spansOf(tri, clip);
-    if (spans_.empty()) continue;
+    if (spans_.size() == firstSpan) continue;
     BlurPassSetup setup;
     setup.source = src.get();
     // Any pass other than 0 is taken as vertical.
@@ -328,36 +377,47 @@
                           tri.u[2] * src->width() - 0.5};
     const double vs[3] = {tri.v[0] * src->height() - 0.5, tri.v[1] * src->height() - 0.5,
                           tri.v[2] * src->height() - 0.5};
-    if (!affineMapOf(tri.p, us, setup.u) || !affineMapOf(tri.p, vs, setup.v)) continue;
+    if (!affineMapOf(tri.p, us, setup.u) || !affineMapOf(tri.p, vs, setup.v)) {
+      // The triangle is left out, so its spans must not count as work.
+      spans_.resize(firstSpan);
+      continue;
+    }
     // Minified when one pixel step in x or y moves more than one texel.
     setup.minified =
         std::max(std::hypot(setup.u.dx, setup.v.dx), std::hypot(setup.u.dy, setup.v.dy)) > 1.0;
-    // Two bands of rows, each thread writing only its own; the pass reads another texture.
-    std::size_t pixels = 0;
-    for (const Span& s : spans_) pixels += std::size_t(s.x1 - s.x0);
-    const Span* first = spans_.data();
-    const Span* last = first + spans_.size();
-    std::uint32_t* out = t.pixels();
-    if (deferred_->worthTwoThreads(pixels)) {
-      const Span* middle = first;
-      // The split point is the first span at which the running sum reaches half: for spans of 10,
-      // 10 and 10 pixels, band 0 takes the first two (20 pixels) and band 1 the last.
-      for (std::size_t sum = 0; middle != last && 2 * sum < pixels; ++middle) {
-        sum += std::size_t(middle->x1 - middle->x0);
+    parts[partCount++] = {setup, firstSpan, spans_.size()};
+  }
+  if (partCount == 0) return;
+  std::uint32_t* out = t.pixels();
+  // Shades what the triangles cover in rows [y0, y1), one triangle after the other.
+  auto shadeRows = [&](int y0, int y1) {
+    for (int i = 0; i < partCount; ++i) {
+      const BlurPart& part = parts[i];
+      const Span* spans = spans_.data();
+      spansInRows(spans + part.firstSpan, spans + part.endSpan, y0, y1,
+                  [&](const Span* from, const Span* to) {
+                    shadeBlurSpanRange(part.setup, from, to, rows, out, t.width(),
+                                       t.isRenderTarget());
+                  });
+    }
+  };
+  // Two bands of rows, each thread writing only its own; the pass reads another texture. A row
+  // that both triangles cross belongs to one band as a whole.
+  const std::size_t pixels = pixelsIn(spans_);
+  if (deferred_->worthTwoThreads(pixels)) {
+    const int middle = middleRow(spans_, pixels, clip.y0, clip.y1);
+    deferred_->runOnTwoThreads([&](int band) {
+      if (band == 0) {
+        shadeRows(clip.y0, middle);
+      } else {
+        shadeRows(middle, clip.y1);
       }
-      deferred_->runOnTwoThreads([&](int band) {
-        if (band == 0) {
-          shadeBlurSpanRange(setup, first, middle, rows, out, t.width(), t.isRenderTarget());
-        } else {
-          shadeBlurSpanRange(setup, middle, last, rows, out, t.width(), t.isRenderTarget());
-        }
-      });
-    } else {
-      shadeBlurSpanRange(setup, first, last, rows, out, t.width(), t.isRenderTarget());
-    }
-    // Marked stale after each triangle's spans are written.
-    t.invalidateMips();
-  }
+    });
+  } else {
+    shadeRows(clip.y0, clip.y1);
+  }
+  // Marked stale once, after the spans of the whole pass are written.
+  t.invalidateMips();
 }
 
 bool Renderer::encodeBackBuffer(ImageFormat format, std::string& bytes, std::string* error) const {
